When the boarder window opens, the drop-down code lists are read one after another on the user-interface thread, and so are the parent accounts when the background load finishes. On a slow connection the program therefore freezes around a load that is meant to run in the background. Until that load finishes, the disabled page and the window title also still show the previous boarder. All reads for the data page should happen in the background. While they run, the window should show the new boarder's id and nothing of the previous boarder.

Open starts a background load, but before that it walks m_bindings and, for every combo, runs the statement stored in its "statement" property through a TADOQueryX created on the spot. OpenText is a round trip to the database, and Open runs on the main thread, so the window cannot paint or respond until the last list has been read. Only then does StartLoad hand the person and period queries to a worker.

The same thing happens at the other end. FinishLoad runs on the main thread and calls ShowParents, which calls TParentAccounts::ParentsOf for the current boarder. That is another database read on the main thread, just when the worker's results are ready to be shown. The load is therefore only partly in the background, and the remaining waits grow with the latency of the connection.

There is a related gap in what the operator sees. Open disables both pages and sets the finance panel to boarder 0, with the stated aim that nothing of the previous boarder shows meanwhile. The person fields, the period grid, the parent list and the window title get no such treatment in Open. They keep the previous boarder's values, greyed out, until FinishLoad refills them. The longer the load takes, the more this misleads, and moving more reads into the load makes it last a little longer.

I want one worker run that reads everything the data page needs, with the main thread only copying results into widgets. The worker already reads two queries, so the natural extension is to let it read the code lists and the parent accounts as well. TParentAccounts is documented to run on the calling thread's connection, and a TADOQueryX without an explicit connection uses the worker thread's own one, so both kinds of read are allowed there.

The worker must not touch widgets. StartLoad therefore collects a TCodeList per combo on the main thread, holding copies of the column name and the statement, and passes those by value. The worker fills in the items as text and id pairs. Back on the main thread, Combo finds the target by column name, because the object name of each combo is its column.

FinishLoad takes exactly the two queries and is declared in the header, so I leave its signature alone. The queued call in StartLoad fills the combos and the parent list first and then calls FinishLoad. That order matters: ShowPeriod selects the entry that matches the period's stored id, so the items have to be in the combo by then. UpdateActions also runs inside FinishLoad, after the parent list is filled, so the remove button sees the right current row.

An alternative is to give each list its own background task. That would need a counter of outstanding results and a rule for when the page may be enabled, and a stale list could arrive after a newer one. A single load keeps the existing generation check as the only guard: when the number no longer matches, neither combos nor parents nor rows are touched. Keeping the lists from the first opening is no option either, because the present comment in Open says that another seat may have changed them.

The results travel in one TBoarderLoad, held by a shared pointer. Its two queries are created on the worker thread and moved to the main thread before they are handed over, as happens today. I also move the pointer into the queued call instead of copying it. With a copy, the worker's own reference can be the last one released, and the queries are then destroyed on a thread they no longer belong to.

For the waiting period, Open closes m_person and m_periods, empties the combos and the parent list, and calls FillPeriodGrid, ShowPerson and ShowPeriod on the closed queries. The show functions should empty their fields when there is no row, so no second clearing routine is needed. ShowPerson probably also puts the new boarder's id in its field, which is correct, since that id is known at once. Closing the queries in Open drops unposted edits slightly earlier than today, when TakeResult replaces the rows at the end of the load.

Take boarder 7 opened after boarder 12, with a code-list row whose column 0 is 3 and column 1 is "Žáci". Under the present lines the main thread reads that row in Open and adds the item "Žáci" with the value 3. Meanwhile the title and the fields still belong to boarder 12. Under the new lines Open leaves the combo empty and sets the title to "Údaje strávníka". The worker reads the row, and the queued call adds the same item "Žáci" with the value 3 before FinishLoad runs.

The parent list ends up with the same content. For an unverified account rodic with id 5, the present ShowParents creates an item reading "rodic (neověřen)", with 5 in Qt::UserRole and the plain address in the next role, and selects the first row. FillParentList keeps that code as it is, and both the load and ShowParents use it. ShowParents still reads on the main thread when it is called after an account is added or removed. That is one short read in answer to a click, and the code after it expects the list to be current immediately.

Failures keep their result. A code list whose statement fails leaves its combo empty, and a failed parent read gives an empty list through value_or. The one difference is where the error box comes from: the query component queues it from a worker to the user-interface thread, so it appears during the load and no longer holds up Open. A failed list does not stop the reads that follow it.

A load that is overtaken by another Open still runs all its reads to the end, and they are now more numerous. Its results are then dropped by the generation check. Stopping it early would need a flag shared between the threads, and the only cost of leaving it is a few small queries on the worker's connection, so I accept that.

A test should open one boarder, wait for LoadFinished, open a second one and check before the event loop turns that the name fields, the period grid, the combos and the parent list are empty and that the title has no name. After the second LoadFinished, the combos should hold their items with the period's entry selected, and the parent list should hold the second boarder's accounts with the first one current. Two calls of Open in quick succession should end with only the second boarder's data in the window.

@@ -1,9 +1,10 @@
 /*
  * The boarder's detail window has two pages. The data page edits two rows at once: the person row
  * from tstravnicistat and the selected validity period row from tstravnici. The orders and finance
- * page starts as a placeholder until SetOrdersPage and SetFinancePanel fill it. Open rereads the
- * drop-down code lists and starts a background load; FinishLoad takes the worker's results, fills
- * the widgets and enables the pages. Edits flow back into the two query rows through m_bindings,
+ * page starts as a placeholder until SetOrdersPage and SetFinancePanel fill it. Open empties the
+ * data page and starts a background load, which reads the drop-down code lists, the two rows and
+ * the parent accounts; back on the main thread the results fill the widgets and FinishLoad enables
+ * the pages. Edits flow back into the two query rows through m_bindings,
  * Save posts the person row before the period row, and period, chip, web log-in and parent account
  * actions go through TBoarderRecords, TfCipyEdit and TParentAccounts and reread what they change.
  */
@@ -47,6 +48,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -77,6 +79,87 @@
 {
     return value.isValid() && !value.isNull() ? ProgramLocale().toString(value.toDouble(), 'f', 2)
                                               : QString();
+}
+
+// The items of a drop-down list in their order, each with its text and id.
+using TCodeItems = QList<std::pair<QString, int>>;
+using TAccounts = QList<TParentAccounts::TAccount>;
+
+// One code list: the column its combo is named after, the statement that reads it and what was
+// read.
+struct TCodeList
+{
+    QString column;
+    QString statement;
+    TCodeItems items;
+};
+
+// Everything one background load reads for the data page.
+struct TBoarderLoad
+{
+    TADOQueryX person{nullptr, u"qOsoba"_s};
+    TADOQueryX periods{nullptr, u"qPlatnosti"_s};
+    QList<TCodeList> codeLists;
+    TAccounts parents;
+};
+
+// Column 1 gives the item text and column 0 its id. A failed read leaves the list empty.
+void ReadCodeList(TCodeList &list)
+{
+    TADOQueryX query(nullptr, u"Ciselnik"_s);
+    if (!query.OpenText(list.statement))
+        return;
+    for (query.First(); !query.Eof(); query.Next())
+        list.items.emplaceBack(query.Value(1).toString(), query.Value(0).toInt());
+}
+
+// The accounts that see the boarder. A failed read gives an empty list.
+TAccounts ReadParents(int boarderId)
+{
+    return TParentAccounts::ParentsOf(boarderId).value_or(TAccounts{});
+}
+
+// Runs on the worker thread, on that thread's own connection, and touches no widget. The queries
+// are created on the worker thread and moved to the main thread at the end, where they are used
+// from then on.
+std::shared_ptr<TBoarderLoad> ReadBoarder(int boarderId, const QList<TCodeList> &codeLists)
+{
+    auto load = std::make_shared<TBoarderLoad>();
+    load->codeLists = codeLists;
+    for (TCodeList &list : load->codeLists)
+        ReadCodeList(list);
+    load->person.OpenFormat(kPersonStatement, {boarderId});
+    load->periods.OpenFormat(kPeriodStatement, {boarderId});
+    load->parents = ReadParents(boarderId);
+    QThread *mainThread = QCoreApplication::instance()->thread();
+    load->person.moveToThread(mainThread);
+    load->periods.moveToThread(mainThread);
+    return load;
+}
+
+// Replaces the combo's items without its signals.
+void FillCombo(QComboBox *combo, const TCodeItems &items)
+{
+    const QSignalBlocker block(combo);
+    combo->clear();
+    for (const auto &[text, id] : items)
+        combo->addItem(text, id);
+}
+
+// Each item keeps the account id in UserRole and the email in UserRole + 1 for the removal
+// question. Signals are blocked, so UpdateActions has to be called afterwards.
+void FillParentList(QListWidget *list, const TAccounts &parents)
+{
+    const QSignalBlocker block(list);
+    list->clear();
+    for (const TParentAccounts::TAccount &account : parents) {
+        auto *item = new QListWidgetItem(
+            account.verified ? account.email : u"%1 (neověřen)"_s.arg(account.email), list);
+        item->setData(Qt::UserRole, account.id);
+        item->setData(Qt::UserRole + 1, account.email);
+    }
+    if (list->count() > 0)
+        list->setCurrentRow(0);
 }
 
 } // namespace
@@ -255,8 +338,8 @@
     return edit;
 }
 
-// The code-list statement is kept as the combo's "statement" property so that Open can read it
-// again. activated fires only on the operator's choice, not on setCurrentIndex.
+// The code-list statement is kept as the combo's "statement" property so that every load can read
+// the list again. activated fires only on the operator's choice, not on setCurrentIndex.
 QComboBox *TFormUdaje::AddCombo(QFormLayout *form, const QString &caption, const QString &column,
                                 const QString &statement)
 {
@@ -468,8 +551,9 @@
     return m_periods->HasRecords() ? m_periods->AsInteger(u"Stravnici_Id"_s) : 0;
 }
 
-// Resets the loaded and opened flags and disables both pages before the load starts. The finance
-// panel is set to boarder 0 so it shows nothing of the previous boarder meanwhile.
+// Resets the loaded and opened flags, disables both pages and empties the data page before the
+// load starts. The finance panel is set to boarder 0 so it shows nothing of the previous boarder
+// meanwhile. Nothing is read here: the database is asked only by the worker StartLoad starts.
 void TFormUdaje::Open(const TStravnik &boarder)
 {
     m_boarder = boarder;
@@ -478,25 +562,23 @@
     m_dataPage->setEnabled(false);
     // Nothing of the previous boarder can be acted on while this one loads.
     m_ordersPage->setEnabled(false);
+    // Nor does anything of him stay on view: with the queries closed the fields and the grid
+    // show empty, and the caption gets its name back in FinishLoad.
+    m_person->Close();
+    m_periods->Close();
+    for (const TBinding &binding : std::as_const(m_bindings)) {
+        if (binding.kind == TKind::Combo)
+            FillCombo(static_cast<QComboBox *>(binding.widget), {});
+    }
+    FillPeriodGrid();
+    ShowPerson();
+    ShowPeriod();
+    FillParentList(m_parentList, {});
+    setWindowTitle(u"Údaje strávníka"_s);
     if (m_finance)
         m_finance->SetBoarder(0, boarder.periodDate);
     // The window opens on the page used last.
     ShowPageQuietly(m_lastPage);
-    // The code lists of the drop-down lists are read again: another seat may have changed them.
-    for (const TBinding &binding : std::as_const(m_bindings)) {
-        if (binding.kind != TKind::Combo)
-            continue;
-        auto *combo = static_cast<QComboBox *>(binding.widget);
-        const QSignalBlocker block(combo);
-        combo->clear();
-        // A fresh query per list. A failed read leaves that combo empty. Column 1 gives the item
-        // text and column 0 its id.
-        TADOQueryX list(nullptr, u"Ciselnik"_s);
-        if (list.OpenText(combo->property("statement").toString())) {
-            for (list.First(); !list.Eof(); list.Next())
-                combo->addItem(list.Value(1).toString(), list.Value(0).toInt());
-        }
-    }
     StartLoad();
 }
 
@@ -520,28 +602,35 @@
 {
     const quint64 generation = ++m_generation;
     const int boarderId = m_boarder.boarderId;
+    // The code lists are read again by every load: another seat may have changed them. The worker
+    // gets copies of the names and statements, not the combos, which only the main thread may use.
+    QList<TCodeList> codeLists;
+    for (const TBinding &binding : std::as_const(m_bindings)) {
+        if (binding.kind == TKind::Combo)
+            codeLists.append(TCodeList{binding.column,
+                                       binding.widget->property("statement").toString(), {}});
+    }
     QPointer<TFormUdaje> self(this);
-    (void)QtConcurrent::run([self, generation, boarderId] {
-        // The worker's queries run on the worker thread's own connection.
-        auto person = std::make_shared<TADOQueryX>(nullptr, u"qOsoba"_s);
-        auto periods = std::make_shared<TADOQueryX>(nullptr, u"qPlatnosti"_s);
-        person->OpenFormat(kPersonStatement, {boarderId});
-        periods->OpenFormat(kPeriodStatement, {boarderId});
-        // The queries were created on the worker thread. They are moved to the main thread before
-        // being handed over so FinishLoad can use them there; the shared pointers keep them alive
-        // until the queued call has run.
-        person->moveToThread(QCoreApplication::instance()->thread());
-        periods->moveToThread(QCoreApplication::instance()->thread());
+    (void)QtConcurrent::run([self, generation, boarderId, codeLists] {
+        std::shared_ptr<TBoarderLoad> load = ReadBoarder(boarderId, codeLists);
         // Queued to the application object so the call runs on the main thread's event loop. Its
-        // context is not the window, so the window is checked inside.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, generation, person, periods] {
-            if (self && generation == self->m_generation)
-                self->FinishLoad(*person, *periods);
+        // context is not the window, so the window is checked inside. The load is moved into the
+        // call, so its queries are also destroyed on the main thread.
+        QMetaObject::invokeMethod(QCoreApplication::instance(),
+                                  [self, generation, load = std::move(load)] {
+            if (!self || generation != self->m_generation)
+                return;
+            // The lists come first: FinishLoad selects the period's entries in them.
+            for (const TCodeList &list : std::as_const(load->codeLists))
+                FillCombo(self->Combo(list.column), list.items);
+            FillParentList(self->m_parentList, load->parents);
+            self->FinishLoad(load->person, load->periods);
         }, Qt::QueuedConnection);
     });
 }
 
-// Takes the worker's rows into the window's own queries. It then positions on the period the
+// The combos and the parent list already hold what the same load read for them. Takes the
+// worker's rows into the window's own queries. It then positions on the period the
 // window was opened for, or on the first period when that one is gone. The pages are enabled only
 // after every widget is filled.
 void TFormUdaje::FinishLoad(TADOQueryX &person, TADOQueryX &periods)
@@ -553,7 +642,6 @@
     FillPeriodGrid();
     ShowPerson();
     ShowPeriod();
-    ShowParents();
     UpdateCaption();
     UpdateActions();
     m_loaded = true;
@@ -1111,23 +1199,11 @@
                          code);
 }
 
-// A failed read shows an empty list. Each item keeps the account id in UserRole and the email in
-// UserRole + 1 for the removal question. Signals are blocked, so callers call UpdateActions
-// afterwards.
+// Rereads the accounts at once after one was linked or unlinked; a load brings its own. A failed
+// read shows an empty list. Callers call UpdateActions afterwards.
 void TFormUdaje::ShowParents()
 {
-    const QSignalBlocker block(m_parentList);
-    m_parentList->clear();
-    using TAccounts = QList<TParentAccounts::TAccount>;
-    const TAccounts parents = TParentAccounts::ParentsOf(m_boarder.boarderId).value_or(TAccounts{});
-    for (const TParentAccounts::TAccount &account : parents) {
-        auto *item = new QListWidgetItem(
-            account.verified ? account.email : u"%1 (neověřen)"_s.arg(account.email), m_parentList);
-        item->setData(Qt::UserRole, account.id);
-        item->setData(Qt::UserRole + 1, account.email);
-    }
-    if (m_parentList->count() > 0)
-        m_parentList->setCurrentRow(0);
+    FillParentList(m_parentList, ReadParents(m_boarder.boarderId));
 }
 
 // Links the typed address to the boarder. On failure TParentAccounts' message is shown. On success
